While a node catches up, each page request goes to a randomly chosen producer, whether or not this node already has a connection to it. A producer without one is dialled first, and the sync worker waits for that dial, even when another producer is already connected. Make the catch-up prefer connected producers for the first page of a session, for the page asked for ahead, and for the next page once one is staged. When no producer is connected, choose among them as today. Asking again after a time-out must still consider every producer.

The three requests that move a walk forward take the full list of producer keys. `initSync` ends with `requestEpoch(keys)`, `askAhead` calls `chooseTarget(keys)`, and the branch for a staged page calls `requestEpoch(keys)` when there is no request to adopt. The catch-up asks one randomly chosen producer at a time, so with several producers the choice often falls on one that this node is not connected to. `sendToAddress` then dials for the message, and it blocks while it dials. All of this runs on the synchroniser's single worker, so other steps wait too.

The cost is most awkward in `askAhead`. Its purpose is to let a producer read and send the next page while this node checks the current one. The send comes first, however, so a slow dial delays the check of a page that has already arrived. The time meant to be saved by asking early is then spent on the worker, while another producer may be connected and ready.

The information needed is already available. `bytesReadFrom` returns a value only when the peer has a registered connection, and `askAhead` already calls it for its target after sending. `nodeInfoList` turns a producer key into its address-book entry. A small helper in the anonymous namespace can therefore keep the keys whose entry has a registered connection, in their order, and return the whole list when there is none. Working on keys means that `requestEpoch` and `chooseTarget` keep their parameters, so no declaration changes.

I consider putting the preference inside `chooseTarget`, which would cover every request at once, but that is wrong for repeated requests. Suppose one producer is connected but never answers. If `retryPage` also preferred connected producers, each time-out would lead straight back to that producer, and the others would never be tried. `retryPage` therefore keeps passing the full list, and a comment there says why. The same argument applies after an empty answer or a refused page, because the few connected producers may all lack the epoch. I leave those requests as they are too.

Take four producers, A, B, C and D, all in the address book, where only B has a connection and `bytesReadFrom` gives 5000 for it. Under the present lines `askAhead` passes all four keys to `chooseTarget`, so if the choice is even, three times out of four the request probably needs a dial. Under the new lines the helper returns only B, and the request goes out over the existing connection. If B then stays silent for the whole retry period, `retryPage` again offers A, B, C and D.

Now take the same four producers with no connection at all. `bytesReadFrom` gives no value for any of them, the helper finds no connected key, and it returns the original list. The choice is then made from the same keys as today, and a dial is unavoidable. Skipping the early request in that situation would be possible, but it would also give up a connection that later pages can probably use, so I keep it. A key without an address-book entry counts as not connected, since `nodeInfoList` skips it.

One consequence is that a node with a single connected producer sends most of its forward requests to that producer. The existing guard in `askAhead` still returns early when `unanswered_` is above 1, so the preference does not add a further early request to a producer that may already have two waiting. A connection can also close between the check and the send. In that case `sendToAddress` dials as it does now, so the preference only reduces dialling and nothing relies on the connection staying open.

A test should give a fake network a byte count for one producer out of several and check, over a number of seeds, that the first request of a session and the request sent ahead both go to that producer. A second case without any byte counts should show that different seeds still reach different producers. A third should let a retry period pass without progress on the connected producer and check that, over several seeds, an unconnected producer gets asked. That last case protects the full list in `retryPage`.

@@ -35,6 +35,26 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether a request to this producer goes out over a registered connection. Without one, sendToAddress dials
+// first, and the worker waits for it.
+bool isConnected(const std::string& key, const VelmoraSynchronizer& synchronizer, const NetworkApiService& network) {
+    const std::vector<NodeInfo> peers = synchronizer.nodeInfoList({key});
+    return !peers.empty() && network.bytesReadFrom(peers.front()).has_value();
+}
+
+// The keys of the connected producers, in their order; all the keys when none of them is connected.
+// Only for requests that move the walk on. Asking again after a time-out, an empty answer or a refused page
+// must reach the other producers too: the connected ones may be just those that cannot serve the page.
+std::vector<std::string> connectedOrAll(const std::vector<std::string>& keys, const VelmoraSynchronizer& synchronizer,
+                                        const NetworkApiService& network) {
+    std::vector<std::string> connected;
+    for (const std::string& key : keys) {
+        if (isConnected(key, synchronizer, network)) connected.push_back(key);
+    }
+    if (connected.empty()) return keys;
+    return connected;
+}
+
 }  // namespace
 
 EpochCatchUp::EpochCatchUp(const Collaborators& collaborators, uint64_t seed)
@@ -64,7 +84,7 @@
         logger_->info("Catch-up session from tip #{}: peer genesis #{} (epoch #{}), local genesis #{}",
                       c_.blockManager.lastBlock()->getHeight(), peer->getHeight(), peer->getEpochIndex(),
                       local->getHeight());
-        requestEpoch(keys);
+        requestEpoch(connectedOrAll(keys, c_.synchronizer, c_.networkApiService));
     } catch (const std::exception& e) {
         logger_->error("{}", LogText::sanitize(e.what()));
         c_.synchronizer.syncFailed();
@@ -101,7 +121,10 @@
     if (unanswered_ > 1) return;
     const auto page = c_.syncSession.pageBelow(blocks);
     if (!page) return;
-    const std::optional<NodeInfo> target = chooseTarget(keys);
+    // The page in hand is checked after this send, and a dial would hold that up: one is made only when no
+    // producer is connected.
+    const std::optional<NodeInfo> target =
+        chooseTarget(connectedOrAll(keys, c_.synchronizer, c_.networkApiService));
     if (!target) return;  // asked for once the page in hand is staged, with the warning there
     c_.networkApiService.sendToAddress(
         std::make_shared<const EpochRequestMessage>(page->first, c_.syncSession.getSyncMode(), page->second), *target);
@@ -155,6 +178,7 @@
         logger_->info("Page from {} not received after {} period(s) \u2014 asking another promoter", port,
                       pageRequest_.waitedPeriods() + 1);
     }
+    // Any producer, connected or not: a connected one that stays silent must not be the only one asked again.
     requestEpoch(c_.epochService.promotersPublicKeys());
 }
 
@@ -239,7 +263,7 @@
         }
         voidedBelow_.reset();
         if (!c_.syncSession.isCompleted()) {
-            if (!adoptAhead()) requestEpoch(keys);
+            if (!adoptAhead()) requestEpoch(connectedOrAll(keys, c_.synchronizer, c_.networkApiService));
             return;
         }
         ahead_.reset();
